A damaged frame from a scale can still pass for a good one. When the line drops and the scale starts a frame again, the TCP cutter joins the unfinished frame to the head of the next one. The result can show a weight the scale never sent, and the good frame behind it is lost. A weight field with a point too many is also read as a number when the process uses a decimal point, although it is refused under a decimal comma. An interrupted frame should be skipped in favour of the one that follows, and such a field should fall back to the previous weight under either separator.

Both symptoms have the same root: text that cannot be a whole, clean frame is accepted because the checks look at too little of it. In `geraStringLeitura` the only checks are that a start character exists and that enough characters follow it. In `extrairPeso` the digit check forgives a leftover point, and whether that point then matters is decided by the decimal separator of the process. Each case ends in a plausible number instead of the fallback, which is the worst outcome for a weighing station.

I start with the cutter. It takes the first start character in `FStringSerial`, and if at least `tamanho` characters follow, it hands out exactly that many. It never asks whether a second start character lies among them. Frames have a fixed length, so a second start character that arrives too early means that the first frame was broken off and will never be completed.

A concrete input shows the damage. Take a length of 9, character 2 as the start, and a weight field at position 4 with 6 characters. The scale sends the start character and two blanks, breaks off, then sends the start character and `   001250`. The buffer holds 13 characters. The present code finds the start at 0, sees 12 characters after it, and returns two blanks, the stray start character and `   001`. The weight field is then `   001`, which reads as 1 instead of 1250. The stray control character sits just before the field, so the digit check never meets it.

The damage does not end there. The cutter has consumed 10 characters, and what remains is `250` without a start character, so the good frame is gone as well. If the break falls inside the weight field instead, the control character does make the digit check fail and the previous weight comes back, but the good frame behind it is still lost.

The remedy is to choose the start more carefully. A small helper, `inicioDoQuadro`, begins at the first start character and moves to the following one as long as the two are at most `tamanho` positions apart. In the example the second start is at 3, the distance is 3, and 3 is not more than 9, so the helper settles on 3. The text before it is dropped, 10 characters remain, and the cutter returns `   001250`, which reads as 1250.

The bound needs care. Two whole frames back to back have their start characters exactly `tamanho + 1` positions apart, 10 in the example, and that distance must not count as an interruption. Breaking out of the loop when the distance is greater than `tamanho` gives exactly this. Several interrupted frames in a row are skipped one after another, and if the last start character has too little text behind it, the partial frame is kept and waits for the rest as before.

I considered searching backwards for the last start character, which would be shorter. It would throw away whole frames waiting ahead of a partial one whenever several arrive in one piece of text, so walking forward is the right choice. Once the start is known, everything before it goes whether or not the frame is complete. I therefore drop that text first and then compare the size with `tamanho`, which removes the repeated `inicio + 1` arithmetic from the condition and from the branch that hands out a frame.

This rule has a cost: a scale that uses its start character as ordinary data inside a frame would no longer be cut correctly. I accept that, because the packet splitter that already serves the station's scale devices documents the same rule, dropping an unfinished packet when another start text comes first. A start code that also appears in the data is probably a configuration mistake, but it is worth checking against the configured scale models.

The second half is the weight field. `extrairPeso` removes one comma and one point, and the comment there says that the decimals come from the settings. Yet `verificacao` loses a further point before it is compared with the digits, so a field with two points passes the check. `converter` then decides by `platform::formatSettings().decimalSeparator`. With the field `1.2.50`, `campo` becomes `12.50`. Under a decimal comma `converter` refuses it and the previous weight is returned, but under a decimal point it reads 12.5. The digits received are 1250, so that value is scaled wrongly before the configured decimals are even applied.

The separator of the process has no business here, since it describes how the program shows numbers and not what a scale sends. I stop forgiving the extra point in `verificacao`, so `12.50` no longer equals `1250` and the fallback is returned under either separator. I also let `converter` accept only digits with blanks around them. It has to refuse a point explicitly, because `std::from_chars` with the fixed format would happily read one. With that, nothing in these functions needs the format settings, and their include goes too.

Ordinary fields keep their results. `00,250` and `00.250` both still become `00250` and read as 250, and a field with one comma and one point, such as `1.2,50`, still reads as 1250. Blanks around the digits are still trimmed and blanks inside them still make the conversion fail. Under a decimal comma the outcome for a surplus point is the one it already has, so only processes running with a decimal point see a difference.

Tests should pin the 13-character example, two whole frames back to back to guard the bound, and two interruptions before a good frame. They should also cover an interrupted frame followed by a partial one that is completed by a later call. For the field, `1.2.50` should give the previous weight with the format settings on a comma and on a point, next to a single-separator field that gives the same weight under both.

@@ -1,7 +1,6 @@
 #include "U_RotinaBalanca.h"
 
 #include "Rotinas.h"
-#include "platform/format.h"
 
 #include <QByteArray>
 #include <algorithm>
@@ -31,6 +30,23 @@
     return s.mid(posicao - 1, quantidade);
 }
 
+// Where the next frame of `tamanho` characters begins: the position of its
+// start character, or -1 when there is none. A frame that another start
+// character interrupts before all its characters are in will never be
+// completed (the scale began again), so the later start character counts.
+// Whole frames one after the other have theirs tamanho + 1 apart.
+qsizetype inicioDoQuadro(const QString &texto, QChar caracterInicio, qsizetype tamanho)
+{
+    qsizetype inicio = texto.indexOf(caracterInicio);
+    while (inicio >= 0) {
+        const qsizetype seguinte = texto.indexOf(caracterInicio, inicio + 1);
+        if (seguinte < 0 || seguinte - inicio > tamanho)
+            break;
+        inicio = seguinte;
+    }
+    return inicio;
+}
+
 void removerPrimeiro(QString &s, QChar c)
 {
     const qsizetype at = s.indexOf(c);
@@ -38,16 +54,14 @@
         s.remove(at, 1);
 }
 
-// The field as a number with the process's decimal separator; blanks around
-// it are allowed, blanks inside are not.
+// The field's digits as a whole number, whatever the process's separators
+// are; blanks around them are allowed, blanks inside and separators are not.
 std::optional<long double> converter(const QString &campo)
 {
-    const QChar decimal = platform::formatSettings().decimalSeparator;
-    QString t = campo.trimmed();
-    if (t.isEmpty() || (decimal != u'.' && t.contains(u'.')))
+    const QByteArray texto = campo.trimmed().toLatin1();
+    // from_chars would take a point for the decimal separator.
+    if (texto.isEmpty() || texto.contains('.'))
         return std::nullopt;
-    t.replace(decimal, u'.');
-    const QByteArray texto = t.toLatin1();
     long double valor = 0;
     const char *fim = texto.constData() + texto.size();
     const auto r = std::from_chars(texto.constData(), fim, valor, std::chars_format::fixed);
@@ -67,14 +81,14 @@
 {
     proprio = false;
     QString campo = copiar(semQuebras(frame), FPosicaoInicioPeso, FTamanhoPeso);
-    // The scale's own separators are dropped; the decimals come from the settings.
+    // The scale's own separators, one comma and one point at most, are dropped;
+    // the decimals come from the settings. Any further one is damage.
     removerPrimeiro(campo, u',');
     removerPrimeiro(campo, u'.');
     QString verificacao = campo;
-    removerPrimeiro(verificacao, u'.');
     verificacao.remove(u' ');
     if (SomenteDigitos(campo) != verificacao)
-        return FPesoAnterior; // signs, letters, control characters
+        return FPesoAnterior; // signs, letters, control characters, separators left over
     const std::optional<long double> valor = converter(campo);
     if (!valor)
         return FPesoAnterior;
@@ -155,17 +169,21 @@
             return;
         const qsizetype inicio =
             FCaracterInicioString >= 0 && FCaracterInicioString <= 0xFFFF
-                ? FStringSerial.indexOf(QChar(static_cast<char16_t>(FCaracterInicioString)))
+                ? inicioDoQuadro(FStringSerial, QChar(static_cast<char16_t>(FCaracterInicioString)),
+                                 tamanho)
                 : -1;
         if (inicio < 0) {
             str.clear();
-        } else if (FStringSerial.size() - (inicio + 1) >= tamanho) {
-            str = FStringSerial.mid(inicio + 1, tamanho);
-            FStringSerial.remove(0, inicio + 1 + tamanho);
         } else {
-            // The partial frame waits for the rest, its start character first.
-            str.clear();
+            // Noise and interrupted frames before the start character are of no use.
             FStringSerial.remove(0, inicio);
+            if (FStringSerial.size() > tamanho) {
+                str = FStringSerial.mid(1, tamanho);
+                FStringSerial.remove(0, tamanho + 1);
+            } else {
+                // The partial frame waits for the rest, its start character first.
+                str.clear();
+            }
         }
         // Long frames still fit whole in what is kept.
         const qsizetype limite = std::max<qsizetype>(200, tamanho + 1);
